The cancelled card test trusts the client script's report for what stays in the card cache. For the project file it checks only the item count and that no item is a card. A leftover that the report does not count, or a file holding the wrong texts or the wrong order, would go unnoticed. After the run, the test should look at the disk itself: nothing new anywhere in the card cache, exactly the expected texts in play order in the saved project, and no leftover lock beside it.

The test's name promises that a cancelled card leaves nothing behind, but the evidence for the card cache comes from the report alone. `staging_after` must be an empty array and `published_after` must equal `published_before`. Both values are computed by the client script, so they cover only what the script classes as staging or published. The script also probably takes them while the session is still open, so something written during shutdown would escape them too.

The check on the saved project is also loose. The loaded project must have two elements and none of them may hold a `model::WebKind`. Suppose the file held "From the command line" first and "Hold" second. The size is 2 and neither item is a card, so the present lines accept the file. With the texts compared in play order, the same file gives "From the command line", "Hold" against the expected "Hold", "From the command line", and the test fails and prints both lists.

For the cache I want a snapshot of names before the client runs and another after it has ended. The snapshot should be recursive, because a listing of the top level would miss a stray frame inside a folder that already existed. For example, if the cache is empty before the run and afterwards holds a folder `0123456789abcdef` with only `f0000.png` in it, the present lines pass whenever the report counts that folder as neither staging nor published. The new comparison is left with `0123456789abcdef` and `0123456789abcdef/f0000.png`, and prints both. I could use `web::read_cache_entry` to look for cards, but it answers nothing for a folder without a readable `meta.json`, and a half-made card may be exactly such a folder.

The comparison goes in one direction: names that were there before are taken out of the later set, and the rest must be empty. Requiring equal sets would also fail if a run tidied away something stale from an earlier one, which is not a fault of the cancel. The comparison uses names and not modification times, since a cache hit renews an entry's time by design. The cache folder may not exist on a fresh home, so the walk takes an `std::error_code` and answers an empty set in that case. The report's own checks stay, because they describe the state as the client script saw it.

For the texts, I turn each element into a string: a text item gives its text, and any other kind gives its stored name from `kKindNames`. A card that slipped in in place of one of the two texts would then show up as "Web" in the failure output. The existing loop over `model::WebKind` stays, since its message names the fault directly.

The last leftover is the lock. The session and the command line both change this file, and a save holds a companion file named after the project plus ".lock", which is removed when the lock is let go. Only a process that died while holding the lock leaves it there, so `card.strovel.lock` must not exist once the client has ended. These checks add no new run of the browser. They reuse the one cancelled render and only read the disk around it, so the cost is two walks of the cache folder.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,34 @@
 
 const fs::path kInstall = fs::path(OVRANE_BINARY_DIR) / "mcp_sdk_client";
 
+// Every file and folder below `dir`, at any depth, named from `dir`; none
+// when there is no such folder.
+std::set<std::string> names_below(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec))
+        names.insert(at->path().lexically_relative(dir).string());
+    return names;
+}
+
+// What the items show, in play order: a text item's text, the stored name of
+// any other kind.
+std::vector<std::string> shown_texts(const model::Project& project) {
+    std::vector<std::string> shown;
+    for (const model::Element& item : project.elements) {
+        const auto* text = std::get_if<model::TextKind>(&item.kind);
+        shown.push_back(text ? text->text : std::string(model::kKindNames[item.kind.index()]));
+    }
+    return shown;
+}
+
 TEST(CancelledCardOverStdio, StopsTheCaptureAndLeavesNothingBehind) {
     const fs::path dir = test_support::scratch_dir("cancel-card");
+    const fs::path cache = web::card_cache_dir();
+    const std::set<std::string> cached_before = names_below(cache);
     const auto ran = run_long_calls(kInstall,
                                     {"card-cancel", (fs::path(OVRANE_BINARY_DIR) / "ovrane").string(), dir.string(),
-                                     web::card_cache_dir().string()},
+                                     cache.string()},
                                     dir);
     ASSERT_TRUE(ran) << ran.error();
     const json& report = *ran;
@@ -48,9 +74,17 @@
     ASSERT_EQ(loaded->elements.size(), 2u);
     for (const model::Element& item : loaded->elements)
         EXPECT_FALSE(std::holds_alternative<model::WebKind>(item.kind)) << "a cancelled card reached the file";
+    EXPECT_EQ(shown_texts(*loaded), (std::vector<std::string>{"Hold", "From the command line"}));
+    // Both writers let the file go.
+    EXPECT_FALSE(fs::exists(dir / "card.strovel.lock")) << "a writer left its lock behind";
     EXPECT_EQ(report["staging_after"], json::array()) << report.dump();
     // Had the capture run on, the card would have been published.
     EXPECT_EQ(report["published_after"], report["published_before"]) << report.dump();
+    // The same from the disk once the client has ended: no new name at any
+    // depth of the cache, whatever the report takes it for.
+    std::set<std::string> left_behind = names_below(cache);
+    std::erase_if(left_behind, [&](const std::string& name) { return cached_before.contains(name); });
+    EXPECT_EQ(left_behind, std::set<std::string>{}) << report.dump();
     EXPECT_EQ(report["errors"], json::array());
 }
 
